The code that schedules the watermark copies and sets their level repeats its own rules. That a cancel stops a render's schedule but not a preview's is written out at each check. The volume formula and its 5x ceiling stand once where the volume is set and again where the recorded gain is worked out, and the two messages about that ceiling share most of their wording. If one place is changed alone, the reported gain no longer matches what is heard. Please state each rule once, keeping volumes, recorded gains, message texts and cancel behaviour as they are.

The repetition falls into two groups. In `scheduleWatermarks` the condition `target == ScheduleTarget::render && context_.cancelled()` appears three times: after the tempo detection, at the top of the loop over `places`, and in the assignment of `noCopyFitted_`. A fourth form of the same decision picks the flag handed to `sourceTempo`, which is `&context_.cancelFlag()` for a render and `nullptr` otherwise. All four say that Cancel ends a render's schedule and leaves a preview's alone.

The second group is the volume arithmetic. `setCopyVolumeWithGains` multiplies the volume by `std::pow(10.0, gainDb / 20)`, takes the minimum with `volumeRange.max` and divides by 100. `setCopyLevelRelativeTo` has a lambda, `shortfallAt`, that repeats the multiplication, compares with the same maximum and turns the excess into dB. The first decides what the listener hears and the second decides what `copyGainDb_` and `copyGainsDb_` record, so they have to agree, yet nothing ties them together.

That is a maintenance risk rather than a wrong result today. The two formulas do agree now: one adds the level gain to the file's own gain, the other adds the file's own gain to the level gain, and the product and limit are the same. But if someone changes the ceiling or the formula in one of them, the recorded gain quietly stops describing the real volume, and the message about the 5x stop goes wrong with it.

For the volume I want one function that returns both answers from a single comparison. `heldVolume` takes the volume in percent and a gain in dB, and gives back the percent after the hold together with `shortfallDb`, the part of the gain that the hold removes. `setCopyVolumeWithGains` uses the first value and `shortfallAt` uses the second. A helper that only converted dB to a factor would remove the repeated `std::pow` but leave the ceiling in two places, and the ceiling is the part most likely to drift.

Two inputs show that the values hold. With a volume of 100 and a total gain of 20 dB, the present code computes 1000, limits it to 500 and sets 5.0, while `shortfallAt` computes 20 times log10 of 2, about 6.02 dB. `heldVolume(100, 20)` returns 500 and that same 6.02, so the copy is still set to 5.0 and the message still prints 6.0. If the file's own gain is 0, the recorded gain is about 13.98 dB either way.

With a volume of 100 and a total gain of 6 dB, the wanted volume is about 199.5. That is below 500, so the copy gets about 1.995 and the shortfall is exactly 0. `heldVolume` returns the unheld value and 0.0 here. The boundary matters too: the present comparison in `shortfallAt` is strictly greater than the maximum, so a copy landing on exactly 500 percent does not count as held. I keep the strict comparison, and `std::min` gives 500 in that case as well.

For the cancel rule, a pointer named `stop` can carry the whole decision. It is the context's flag for a render and null for a preview, which is just the form `sourceTempo` already accepts. A small lambda, `stopped`, answers whether the pointer is set and the flag is raised. `RenderContext::cancelled()` is a load of the same atomic that `cancelFlag()` returns, so reading through the pointer gives the same answer as the present condition.

It has to be a lambda and not a single `bool`, because a cancel may arrive from another thread at any moment. The loop asks again before every copy, and `noCopyFitted_` asks once more after the loop. If the answer were taken once before the loop, a cancel during the opening of copies would go unnoticed. The value after the detection is read just before it decides on the note, as it effectively is today.

The tempo step gets simpler along the way. `findsTempo` exists because the condition is needed both for the detection and for the note that no tempo was found. One `if` on `settings.onBeat && !sourcePath.empty()` can hold both, with an `else` that clears `tempo_`. I prefer the `else` to clearing `tempo_` up front: today an exception from `sourceTempo` leaves the earlier value in place, and there is no reason for a tidy-up to alter even that.

In `setCopyLevelRelativeTo` there are two loops over `copies_`. The first fills `levelGainsDb_`, and the second reads it back to find each shortfall. Nothing between them needs the whole list, since `copyGainDb_` depends only on the first file's whole-track gain. One loop can compute a copy's gain, its shortfall and both recorded values. `levelGainsDb_` must still hold the gain before the hold and `copyGainsDb_` the gain after it, because the window's volume slider goes through `setCopyVolumeAtLevel`, which the header describes as using the gain before the hold.

The two messages share the words "stop at 5x volume" and "dB under the tag level", and differ in the subject and in "up to". `heldCopiesText` builds either from the number held, the number of copies, the `perCopy` flag and the worst shortfall. For a whole-track level with a shortfall of 6.02 it gives "the copies stop at 5x volume, 6.0 dB under the tag level". For 3 held of 12 with `perCopy` it gives "3 of 12 copies stop at 5x volume, up to 6.0 dB under the tag level". The path and colon stay in front at the call, so users see the same text.

I make these helpers free functions in the unnamed namespace. As private members they would need declarations in the header, and neither needs any state of `WatermarkCopies`: the function that knows about a file's own gain remains the lambda, which calls `watermarkGainDb`. The public functions keep their signatures, so the render, the preview and the window call them as before.

I leave the repeated call to `setCopyVolumeWithGains` at the end of the level calculation alone. It works out each held volume again from `levelGainsDb_`, which costs one power per copy, and in return there is a single place that calls `audio::setVolume` for the copies. Now that both passes go through `heldVolume`, they cannot disagree about the ceiling.

Tests should pin down what stays fixed. One case puts a copy past the ceiling and checks that `audio::volumeOf` gives 5 while `copyGainsDb()` is short of the wanted gain by the expected dB, and another stays under the ceiling, with no message. Both message forms deserve an exact comparison. For the schedule, a context already cancelled should yield no copies and a false `noCopyFitted()` for a render, while a preview with the same flag raised should still get its copies.

@@ -168,6 +168,30 @@
     return probe;
 }
 
+// A copy's volume as it is set, in percent, and how many dB of its gain the 5x hold takes off.
+struct HeldVolume {
+    double percent = 0;
+    double shortfallDb = 0;
+};
+
+// The volume `percent` with `gainDb` on top, held at 5x.
+HeldVolume heldVolume(double percent, double gainDb) {
+    constexpr double loudest = volumeRange.max;
+    const double wanted = percent * std::pow(10.0, gainDb / 20);
+    if (wanted > loudest) return {loudest, 20 * std::log10(wanted / loudest)};
+    return {wanted, 0.0};
+}
+
+// The note that the 5x hold keeps `held` of `copies` copies under the tag level, the worst
+// by `worstShortfallDb`. Copies that share the whole track's level are not counted out.
+std::string heldCopiesText(std::size_t held, std::size_t copies, bool perCopy, double worstShortfallDb) {
+    char shortfall[32];
+    std::snprintf(shortfall, sizeof shortfall, "%.1f", worstShortfallDb);
+    const std::string which
+        = perCopy ? std::to_string(held) + " of " + std::to_string(copies) + " copies" : "the copies";
+    return which + " stop at 5x volume, " + (perCopy ? "up to " : "") + shortfall + " dB under the tag level";
+}
+
 }  // namespace
 
 std::string WatermarkCopies::watermarkDecodeProblem() const { return decodeProblemOf(watermarkData_); }
@@ -210,19 +234,22 @@
     }
     watermarkLength_ = watermarkLengths_.front();
 
-    // A render's detection stops at a cancel; a preview's, which Cancel does not end, does not.
-    const bool findsTempo = settings.onBeat && !sourcePath.empty();
-    tempo_ = findsTempo
-        ? sourceTempo(settings, sourcePath, target == ScheduleTarget::render ? &context_.cancelFlag() : nullptr)
-        : std::nullopt;
-    // A detection a cancel stopped found nothing to say.
-    const bool stopped = target == ScheduleTarget::render && context_.cancelled();
-    if (findsTempo && !tempo_ && !stopped) context_.feedback().message(noTempoNote(settings, sourcePath));
+    // A render's schedule stops at a cancel; a preview's, which Cancel does not end, does not.
+    const auto* const stop = target == ScheduleTarget::render ? &context_.cancelFlag() : nullptr;
+    // Asked anew each time: a cancel may come at any moment.
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    if (settings.onBeat && !sourcePath.empty()) {
+        tempo_ = sourceTempo(settings, sourcePath, stop);
+        // A detection a cancel stopped found nothing to say.
+        if (!tempo_ && !stopped()) context_.feedback().message(noTempoNote(settings, sourcePath));
+    } else {
+        tempo_.reset();
+    }
     const std::vector<CopyPlace> places = copyPlaces(
         settings, {sourceLength, watermarkLengths_, std::filesystem::path(sourcePath).filename().string(), tempo_});
     firstCopyAt_ = firstCopyTime(settings, tempo_);
     for (const CopyPlace& place : places) {
-        if (target == ScheduleTarget::render && context_.cancelled()) break;
+        if (stopped()) break;
         const audio::Handle copy = audio::openMemory(dataOf(place.watermark));
         if (copy == 0) throwIfOutOfMemory();
         copies_.push_back(copy);
@@ -238,7 +265,7 @@
         : places.empty()                               ? firstCopyAt_
                                                        : places.back().start + interval;
     watermarkEnd_ = next + watermarkLength_;
-    noCopyFitted_ = copies_.empty() && !(target == ScheduleTarget::render && context_.cancelled());
+    noCopyFitted_ = copies_.empty() && !stopped();
     setCopyVolume(settings.volume);
     setCopyPan(settings.pan);
 }
@@ -249,8 +276,7 @@
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         double gainDb = watermarkGainDb(i < copyWatermarks_.size() ? copyWatermarks_[i] : 0);
         if (i < gainsDb.size()) gainDb += gainsDb[i];
-        const double scaled = volume * std::pow(10.0, gainDb / 20);
-        audio::setVolume(copies_[i], static_cast<float>(std::min(scaled, static_cast<double>(volumeRange.max)) / 100));
+        audio::setVolume(copies_[i], static_cast<float>(heldVolume(volume, gainDb).percent / 100));
     }
 }
 
@@ -286,34 +312,27 @@
         = [&](std::size_t file) { return *sourceLoudness_ + relativeLu - *watermarkLoudness_[file]; };
     const std::vector<double> aroundDb = perCopy ? perCopyGainsDb(0, *sourceLoudness_, profile.shortTerm, rangeDb)
                                                  : std::vector<double>(copies_.size(), 0.0);
-    for (std::size_t i = 0; i < copies_.size(); ++i)
-        levelGainsDb_.push_back(wholeTrackGainDb(copyWatermarks_[i]) + aroundDb[i]);
     // Copies go up to 5x; past that the gain recorded is the one they really get.
-    constexpr double loudestVolume = volumeRange.max;
     const double volumeSetting = context_.settings().volume;
     const auto shortfallAt = [&](double gainDb, std::size_t file) {
-        const double volume = volumeSetting * std::pow(10.0, (gainDb + watermarkGainDb(file)) / 20);
-        return volume > loudestVolume ? 20 * std::log10(volume / loudestVolume) : 0.0;
+        return heldVolume(volumeSetting, gainDb + watermarkGainDb(file)).shortfallDb;
     };
-    copyGainDb_ = wholeTrackGainDb(0) - shortfallAt(wholeTrackGainDb(0), 0);
+    const double firstFileGainDb = wholeTrackGainDb(0);
+    copyGainDb_ = firstFileGainDb - shortfallAt(firstFileGainDb, 0);
     double worstShortfall = 0;
     std::size_t held = 0;
     for (std::size_t i = 0; i < copies_.size(); ++i) {
-        const double shortfall = shortfallAt(levelGainsDb_[i], copyWatermarks_[i]);
-        copyGainsDb_.push_back(levelGainsDb_[i] - shortfall);
+        const std::size_t file = copyWatermarks_[i];
+        const double gainDb = wholeTrackGainDb(file) + aroundDb[i];
+        const double shortfall = shortfallAt(gainDb, file);
+        levelGainsDb_.push_back(gainDb);
+        copyGainsDb_.push_back(gainDb - shortfall);
         if (shortfall > 0) ++held;
         worstShortfall = std::max(worstShortfall, shortfall);
     }
     setCopyVolumeWithGains(volumeSetting, levelGainsDb_);
-    if (held == 0) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", worstShortfall);
-    if (!perCopy) {
-        context_.feedback().message(path + ": the copies stop at 5x volume, " + text + " dB under the tag level");
-        return;
-    }
-    context_.feedback().message(path + ": " + std::to_string(held) + " of " + std::to_string(copies_.size())
-                                + " copies stop at 5x volume, up to " + text + " dB under the tag level");
+    if (held > 0)
+        context_.feedback().message(path + ": " + heldCopiesText(held, copies_.size(), perCopy, worstShortfall));
 }
 
 void WatermarkCopies::setCopyVolumeAtLevel(double volume) { setCopyVolumeWithGains(volume, levelGainsDb_); }
